The fuzz target for the reader program's answer hands its input to the decoder only as raw bytes. Nearly every such input fails on the six-byte signature or on a 32-bit count or length, so the handling of items, feature counts and errors is rarely exercised. The target should also turn its input into correctly framed records and hold the answers they make to the same properties, within both the default and the tighter bounds. The framing must not drift from what the library writes. Existing raw readings stay as they are, so saved inputs keep their value.

The target reads its input as raw bytes, once whole within the default bounds and once without the first byte within bounds which that byte picks. Both readings are worth having, because the decoder trusts none of what another process sends. They are a poor way to reach the record handling, though. An answer has to start with the six bytes `MBRK1\n`, each record carries a 32-bit little-endian field count and a 32-bit length per field, and the last record must be `end` with the right number of records before it.

A mutation that lengthens a name without fixing its length breaks the whole answer. One that inserts a record also has to correct the count in `end`. Most inputs are therefore refused with the "not understood" error, and a refusal is an allowed result, so the run stays green while the bounds and round-trip properties see little. The need is a way in where the framing is always right and the input decides what the records say.

I add `FrameAnswer`, which walks the input with the `InputReader` that `fuzz/FuzzCheck.h` already provides. One byte picks the kind of record, and NUL-terminated pieces of the input become its fields. `item`, `read` and `error` get the number of fields the format gives them. The fourth choice takes up to seven fields, the record name included, straight from the input, so unknown names, wrong field counts, a record without fields and an early `end` also occur inside a sound frame. A correct `end` record always closes the answer.

The obvious alternative is to fill a `reader::Answer` and pass it through `EncodeAnswer`. That would reach only what the struct can hold: number fields would always be well-formed decimal text, and a wrong number of fields could never appear. It would also force me to claim that every answer I build is accepted, and I would have to check that against the decoder for things like empty names. With framed text the existing claim is enough: the bytes are either refused with that error or they satisfy the properties. So `ReadAndCheck` serves unchanged.

Take the three bytes 0x2A, 0x01 and the character 7. Today the first reading sees all three and the second sees the last two; neither starts with the signature, so both are refused. With the change, 0x01 selects a `read` record and 7 becomes its field. The frame is the signature, a 17-byte `read` record and a 16-byte `end` record holding 1, so 39 bytes in total. The decoder should take that as an answer with seven features read. The byte 0x2A gives tight bounds of 2 records, 42 field bytes and 10 description bytes, and this frame should fit those too.

The framing starts after the first byte, like the tight raw reading. Otherwise the byte that picks the bounds would also pick the first record's kind, and the two choices would be tied together. An input of one byte gives a frame with no records, and an empty input gets no framed reading. The loop always ends, because every round consumes at least the byte that picks the record. When the input runs out in the middle of a record, `Field` returns empty text, so the remaining fields are simply empty.

A second writer of the format brings one danger: if it drifted from the library's, every framed input would be refused and the target would quietly lose its reach. So I pin the smallest case. The frame of no input must equal `EncodeAnswer` of an empty answer, byte for byte. The documented format leaves no freedom there: it is the signature followed by `end` with the text 0. This covers the signature, the count and length encoding and the closing record, though not the field lists of the other records.

The raw readings and the `OneLineText` checks keep their inputs, so a saved input still exercises what it did before and gains the framed readings if it is not empty. The extra cost is two more readings and one tiny comparison per input. The comment at the top has to describe the framed readings as well, since it explains what the first byte and the rest of the input are for. I also include the standard headers that the new helpers use directly.

@@ -5,8 +5,14 @@
 // read stays within the bounds (record count, kinds, one-line descriptions
 // of bounded length); writing it again and reading that gives the same
 // answer. The first input byte picks tighter bounds for a second reading.
+// The bytes after it are also framed as the records of an answer, so that
+// the fuzzer reaches the records without guessing counts and lengths; that
+// answer is read within the default and the tighter bounds.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/error.h"
@@ -14,6 +20,7 @@
 
 namespace reader = marbrook::gdal::reader;
 using marbrook::PlatformError;
+using marbrook::fuzz::InputReader;
 
 namespace {
 
@@ -49,6 +56,42 @@
     FUZZ_CHECK(reader::SameAnswer(a, again));
 }
 
+// Counts and lengths are 32-bit little-endian.
+void AppendCount(std::string& out, std::size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+}
+
+void AppendRecord(std::string& out, const std::vector<std::string_view>& fields) {
+    AppendCount(out, fields.size());
+    for (const std::string_view field : fields) {
+        AppendCount(out, field.size());
+        out.append(field);
+    }
+}
+
+// The input as a well-framed answer: a byte picks each record's kind, the
+// text up to the next NUL is a field. What the fields say is left to the input.
+std::string FrameAnswer(const std::uint8_t* data, std::size_t size) {
+    InputReader in(data, size);
+    std::string out = "MBRK1\n";
+    std::size_t records = 0;
+    for (; !in.Empty(); ++records) {
+        const std::uint8_t pick = in.Byte();
+        switch (pick % 4) {
+        case 0: AppendRecord(out, {"item", in.Field(), in.Field(), in.Field(), in.Field(), in.Field()}); break;
+        case 1: AppendRecord(out, {"read", in.Field()}); break;
+        case 2: AppendRecord(out, {"error", in.Field(), in.Field()}); break;
+        default: { // any name, any number of fields
+            std::vector<std::string_view> fields;
+            for (int n = pick / 4 % 8; n > 0; --n) fields.push_back(in.Field());
+            AppendRecord(out, fields);
+        }
+        }
+    }
+    AppendRecord(out, {"end", std::to_string(records)});
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,11 @@
         tight.fieldBytes = data[0] % 64;
         tight.descriptionBytes = data[0] % 32;
         ReadAndCheck(all.substr(1), tight);
+        // The framing here is the library's own.
+        FUZZ_CHECK(FrameAnswer(nullptr, 0) == reader::EncodeAnswer(reader::Answer{}));
+        const std::string framed = FrameAnswer(data + 1, size - 1);
+        ReadAndCheck(framed, {});
+        ReadAndCheck(framed, tight);
     }
     // Any text made fit for one line is one line within its bound, and
     // stays as it is when made fit again.
